Requests over a selection in the series list do not agree on what happens when a selected series has been deleted. The covariance report still computes with the dead number, although the data view skips it. An export whose series are all gone, or that names none, goes ahead and can replace a good file with an empty one. A view request that answers false has already overwritten the caller's view. Covariance should cover the series that remain, an export with no series left should return false and leave the file alone, and a refused view request should leave the view unchanged.

The series window keeps series numbers, and a number can outlive its series. `Listed` exists for this case: it checks the bounds, looks the record up and rejects one with the `deleted` mark. The comment at the top of the file says that numbers go through it, so that a dead one is skipped or refused. The trouble is that the requests taking a whole vector of numbers do not all keep that promise, and one request for a single number changes its output before it knows its answer.

`CovarianceReport` is the clearest case. It takes `n` from `numbers.size()` and pushes each number into `pairs` as it stands, with no call to `Listed`. Suppose the selection is 2, 5 and 7, and series 5 has been deleted. Today `n` is 3 and the pair for 5 goes on to the range trimming. `SeriesByNumber` returns null for a deleted series and raises an error for a number beyond the table, so the request probably ends in a run-time error instead of a matrix of the two series that still exist.

`DataViewReport` gets the same selection right, because its loop calls `Listed` and continues on null. With 2, 5 and 7 it works on 2 and 7. Two reports started from the same selection should not disagree about which series they cover, so I take the behaviour of the data view as the rule for covariance too. Refusing the whole covariance request because of one dead number would be the other option, but it would punish the user for a series that is already gone and would leave the two reports inconsistent.

`ExportSeries` does filter through `Listed`, but it never asks whether anything is left. With a selection of only series 5, `list` is empty, `count` is 0, and the function still goes on to assign the path to the unit `EXPORT`. The writing function commits the file at the end, and a commit puts the new file in the place of the old one. So a selection whose series are all gone can probably cost the user a good file and give an empty table in return, with nothing in the flow that stops it. The same holds for an empty vector of numbers.

The remedy there is to decide before any unit is touched. Once the records are collected, an empty `list` returns false, right next to the existing refusal for a file type without a format code. The header describes false as the answer for a type that writes nothing, and an export without series is close to that in meaning. The caller already receives this result, so no new kind of answer appears. I do not want to put the check later, after `AssignIOUnitFile`, because the unit would then already be bound to the path for no reason.

`ViewSeriesOf` has a related flaw in its ordering. It writes the name, calendar, first entry and values into `out` while it works, and only afterwards learns whether any used entry holds a valid value. Its own comment admits that false can come back with `out` already filled. This happens when the sample excludes the entries that hold the valid data. A series can have a valid range and still have nothing to show under the current SMPL.

Take a series whose valid range is 3 to 7, with the sample leaving out all five entries. Today the loop skips each entry, `any` stays false, and the function returns false. By then `out->first` is 3 and `out->values` is five missing values, whatever the caller had there before. With the new order the five missing values sit in a local vector, the function returns false before it assigns anything to `out`, and the caller's view keeps its old contents.

The callers I know of append the view to their list only on true, so this probably does no visible harm today. It still matters, because a caller that reuses one view object is left with the name of a series it was told to skip. It also means an error raised while a value is being read cannot leave half a view behind, since the assignments to `out` come after the loop.

For a successful view nothing changes in the result. The slot for entry `t` is still `t - range.first`, so for a range of 3 to 7 entry 5 stays at index 2, and excluded entries remain missing values. I could run a first pass only to look for a valid value and then fill `out` directly, but that reads each series twice. A local vector that is moved into `out->values` needs one pass and no copy of the values, at the price of including `<utility>` for `std::move`.

I assign the four members one by one at the end and do not replace the whole `ViewSeries` object. The present code sets only `name`, `calendar`, `first` and `values`, and if the struct has further members that a caller fills in itself, overwriting the object would reset them. Keeping to the same four members avoids that question altogether.

For the selections I want one helper that turns a vector of numbers into the live records, in the order given, built on `Listed`. Covariance, data view and export all start from it, so the rule for dead numbers is stated once. I could instead paste another `Listed` check into the covariance loop, but that repetition lets a single request miss it, as the covariance report does. The data view keeps its present behaviour, because the helper skips the same numbers that its own null check skips.

In the covariance report the count has to come from `pairs` after the filtering, not from `numbers`. This is the detail that is easiest to get wrong: `n` is the length passed along with `pairs.data()`, so a count of 3 beside two pairs would read past the end of the vector. With 2, 5 and 7 the new lines give two pairs and `n` equal to 2. With only the dead 5, `n` is 0 and the report returns false. The table has already been cleared by `ReportInit`, so an earlier report does not survive a refusal, as before.

When every selected number is alive, the pairs come out the same, since a registered record keeps its table number and `SeriesGetNumber` returns it. A selection with a deleted series in the middle closes up, so the remaining series keep their relative order. The pseudo series with negative numbers are rejected by `Listed`, so a covariance request that names one will now skip it. The window's numbers come from the real table, so I do not expect that to affect anyone, but it follows from applying the same rule.

Tests should pin down the outcomes, not the helper. One test deletes a series from a selection of three and expects a covariance report over the other two, and another expects false when the deleted series was the only one. An export to an existing file with only deleted numbers should return false and leave the file's bytes as they were. A view test sets a SMPL that excludes a series' valid entries, fills the view beforehand, and checks that false leaves it unchanged. The opening comment of the file should also state these rules, because it is where a reader looks for what false means.

@@ -1,14 +1,18 @@
 /*
  * Turns workspace series, given by number, into what the series list offers: row cells, data for a
  * view, two reports, a drag record and an exported file. Numbers go through Listed, so one whose
- * series has since been deleted is skipped or refused. Most paths then take the valid range of the
- * data, and an empty range ends the request with false. ExportSeries works differently: it sets up
- * shared engine flags and write hooks, and puts the flags back when it leaves.
+ * series has since been deleted is skipped or refused. A request over several numbers covers the
+ * series that are left, and ends with false when none is. Most paths then take the valid range of
+ * the data, and an empty range ends the request with false too. A request that ends with false
+ * leaves the caller's view, drag record or file as it was, while a report table is left empty.
+ * ExportSeries works differently from the rest: it sets up shared engine flags and write hooks, and
+ * puts the flags back when it leaves.
  */
 #include "app/model/serieslist.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/base/mem.h"
@@ -37,6 +41,17 @@
   return s != nullptr && !s->deleted ? s : nullptr;
 }
 
+// The records of those numbers that still have a series, in the order given; empty when none has.
+// Every request over a selection starts from this, so that they all agree on which series a
+// selection with deleted ones in it stands for.
+std::vector<SeriesRecord*> ListedRecords(const std::vector<int32_t>& numbers) {
+  std::vector<SeriesRecord*> records;
+  records.reserve(numbers.size());
+  for (int32_t number : numbers)
+    if (SeriesRecord* s = Listed(number)) records.push_back(s);
+  return records;
+}
+
 // The series and the range of its valid data; null when it has none.
 SeriesRecord* WithValidData(int32_t number, EntryRange* range) {
   SeriesRecord* s = Listed(number);
@@ -73,21 +88,26 @@
   SeriesRecord* s = WithValidData(number, &range);
   if (s == nullptr) return false;
   BuildMaskFromSeries(&range, nullptr);
-  out->name = SeriesGetName(s);
-  out->calendar = CurrentCalendar;
-  out->first = range.first;
+  // The values are gathered apart from out, because only the end of the loop tells whether there is
+  // anything to show.
   // Every slot starts as missing, so entries the range leaves out become gaps and later ones keep
   // their place. For a range of 3 to 7 there are 5 slots, with entry 5 at index 2.
-  out->values.assign(static_cast<size_t>(range.last - range.first + 1), MissingValue);
+  std::vector<double> values(static_cast<size_t>(range.last - range.first + 1), MissingValue);
   bool any = false;
   for (int32_t t = range.first; t <= range.last; ++t) {
     if (!RangeUsesEntry(&range, t)) continue;
     const double v = SeriesValueAt(s, t);
-    out->values[static_cast<size_t>(t - range.first)] = v;
+    values[static_cast<size_t>(t - range.first)] = v;
     any = any || IsValidValue(v);
   }
-  // False when no used entry holds a valid value, even though out has been filled by then.
-  return any;
+  // The mask can leave out every valid entry of the range. The request is then refused, and out
+  // still holds what the caller had in it.
+  if (!any) return false;
+  out->name = SeriesGetName(s);
+  out->calendar = CurrentCalendar;
+  out->first = range.first;
+  out->values = std::move(values);
+  return true;
 }
 
 bool CovarianceReport(ReportTable& table, const std::vector<int32_t>& numbers) {
@@ -95,10 +115,12 @@
   // Cleared ahead of the checks, so a refused request does not leave an earlier report in the
   // table.
   ReportInit(table);
-  const int32_t n = static_cast<int32_t>(numbers.size());
+  // A deleted series gets no pair, so the matrix covers the series that are left.
+  std::vector<SeriesLagPair> pairs;
+  for (SeriesRecord* s : ListedRecords(numbers)) pairs.push_back({SeriesGetNumber(s), 0});
+  // Counted from the pairs and not from numbers, which may be longer.
+  const int32_t n = static_cast<int32_t>(pairs.size());
   if (n == 0) return false;
-  std::vector<SeriesLagPair> pairs;
-  for (int32_t number : numbers) pairs.push_back({number, 0});
   EntryRange range;
   RangeInitUnset(&range);
   // The order matters: the range is first trimmed to the series, then given its mask, and then
@@ -132,9 +154,7 @@
   std::vector<Column> columns;
   int32_t first = 0, last = -1;
   bool any = false;
-  for (int32_t number : numbers) {
-    SeriesRecord* s = Listed(number);
-    if (s == nullptr) continue;
+  for (SeriesRecord* s : ListedRecords(numbers)) {
     EntryRange r;
     SeriesValidRange(s, &r);
     const bool valid = !RangeIsInvalid(&r) && r.first <= r.last;
@@ -198,9 +218,10 @@
 bool ExportSeries(const std::string& path, int file_type, const std::vector<int32_t>& numbers) {
   const int code = SeriesExportFormat(file_type);
   if (code == 0) return false;
-  std::vector<SeriesRecord*> list;
-  for (int32_t number : numbers)
-    if (SeriesRecord* s = Listed(number)) list.push_back(s);
+  std::vector<SeriesRecord*> list = ListedRecords(numbers);
+  // Refused before the unit is given the path: the written file takes the place of the one already
+  // there, and a selection with no series left must not replace it with an empty table.
+  if (list.empty()) return false;
   const auto count = static_cast<int32_t>(list.size());
   AssignIOUnitFile("EXPORT", path.c_str(), 0);
   // Declared before the write scope, so it is destroyed after it: the scope ends while the unit is
